In multi-filter mode, the view keys of the named filters are worked out twice: once when a new filter's views are opened, and again as literal loop bounds when those views are hidden. A comment has to warn that both must change together. A view slot outside the range is not caught either, so its keys can hit another view, or a view that is not hidden afterwards.

Opening and hiding should rely on one definition of the slots. A filter with an unusable slot should open no views and leave a line in the Lumbrix information. Filters with valid slots must behave as before.

The rule that ties a named filter to its windows exists twice in FilterHost. OpenFilterViews() computes the layer-1 key as viewSlot + 3 and the PS key as -viewSlot - 2. ShowIntegratedViewsOnly() states the same ranges as loops, from -2 down to -21 for the PS keys and from 3 up to 22 for the layer-1 keys. The two agree today, but the comment in OpenFilterViews() admits that a change to the offsets has to be made in the loops too. Nothing in the code enforces that.

The literals also duplicate names that the program already has. LumbrixDocViews declares kFirstL1FilterKey, kLastL1FilterKey, kFirstPsFilterKey and kLastPsFilterKey with the values 3, 22, -2 and -21, and kPsIntegratedKey and kL1TraceKey for the two views that stay shown. So I do not need new numbers here. I need one place in this file that turns a slot into its two keys, starting from those constants.

The second weakness is that OpenFilterViews() never tests the slot. It adds the offsets to whatever filter.viewSlot holds and shows the result. The key space around the filter ranges is in use: key 2 is the layer-1 trace, -1 is the integrated PS view, and layer-1 keys above 22 are further views such as find results. A slot just outside the range therefore lands on a view that belongs to something else.

Two values show this. With viewSlot 20, the present lines compute l1Key 23 and psKey -22 and ask the document's views to show both. When the user later leaves multi-filter mode, the loops stop at 22 and -21, so they hide neither view. With viewSlot -1, the keys are 2 and -1, so the command shows the layer-1 trace and the integrated view as if they were the new filter's views.

I put the mapping into a small struct, FilterViewSlots, with the number of slots, a range test and the two key functions. The count follows from the layer-1 range, 22 - 3 + 1, which is 20. Two static_asserts then check that the last slot gives the last key of each range. If somebody widens the layer-1 range in LumbrixDocViews and forgets the PS range, this file stops compiling instead of leaving some views shown.

The smaller alternative is to keep both methods in FilterHost and only replace the literals with the constants. That removes the magic numbers, but it keeps two statements of the rule: one as arithmetic on a slot and one as two key loops. I prefer to have the hiding code count slots and ask for each slot's keys with the same functions that opening uses. Then the two cannot drift apart, and the warning comment has no further purpose.

I also move the window work out of FilterHost into a class of its own, NamedFilterViews. Opening the views, closing a deleted filter's layer-1 frame and returning to the integrated views all concern the same set of windows, and at present they sit between one-line answers about state and settings. The close code is even nested in a lambda inside RunFilterList(). With the class in place, the host's three methods become short calls, and the slot rule stands directly above the code that uses it.

The class stays in an unnamed namespace in this source file, and FilterHost holds it as a plain member. It needs only the application and the shell, which the host's constructor already receives. It stores no document or view pointer, because the document can change between two commands. Each operation looks up the current document or its views when it runs, as the present methods do.

For an unusable slot, I considered clamping it to the nearest valid one. That would show the views of a different filter under the new filter's command, which is worse than showing none. A message box also seems too much, since the filter itself may still be fine and only its windows are missing. So Open() returns without showing anything and writes one line through LogLumInfo(), which FilterHost already uses on the application object. For viewSlot 20 the line reads "No views opened for the new filter: its view slot 20 is outside 0 to 19."

The order of the tests in Open() matters a little. The lookup of the document's views comes first, as it does now, so a call without views still ends silently. The slot is judged only when there is a window that could be opened. For every slot from 0 to 19 the calls are the same as before: ShowL1View() with the title from TraceViewTitle(), then ShowPSModuleView() with the title from PSViewTitle(). Slot 0 still gives 3 and -2, and slot 19 still gives 22 and -21.

Hiding changes its loop order slightly. Today all PS keys are hidden first and then all layer-1 keys; with one loop over the slots, the two kinds alternate. The PS state goes into PsModules() and the layer-1 state into ViewStates(), two separate tables, so the order between them probably does not matter. What must hold is that the views are told only afterwards, and I keep SyncPSModuleViews() and ApplyTraceViewShowStates() as the last steps.

The states are still set when the document has no views, since they belong to the document. The split makes this easier to see: a static function takes only the document and sets the states, and the caller then looks for views. Without a document, the whole operation returns before either step, as it does now.

Closing a deleted filter's frame keeps its behaviour. The callback still captures the document that the list was opened for, and the views are still looked up when it runs, because they may be gone by then. The frame is still marked closable before close(). I add no range test there: the key comes from the filter list, whose contract is to pass the key of the deleted layer-1 view. A missing frame already ends the call harmlessly.

A test should pin slot 0 and slot 19 to their key pairs. It should also check that leaving multi-filter mode hides both ends of each range while keys 2 and -1 stay shown. For slots 20 and -1, it should check that no view is opened and that the information line names the slot. A further case worth having is a document without views, where the states still change. The public interface of TargetCommands stays the same, so QtShell keeps calling Install() and the message handlers as it does today.

@@ -5,7 +5,8 @@
  * called, so a command acts on the document that is current when it runs; without one, the calls
  * that need a document do nothing or give an empty answer. The constructor builds the hosts before
  * the command objects that take them, and Install() then gives the menus handlers that refer to
- * those objects.
+ * those objects. The windows of the named filters in the multi-filter mode are handled by a class
+ * of their own, which opens and hides them by view slot.
  */
 #include "TargetCommands.h"
 
@@ -27,6 +28,96 @@
 #include "EngineConfig.h"
 #include "WatchdogCall.h"
 
+// ------------------------------------------------------------ named-filter views
+
+namespace {
+
+// The view slots of the named filters. A slot stands for one layer-1 view key and one PS view key,
+// counted from the first key of each range in LumbrixDocViews: slot 0 gives 3 and -2, slot 19
+// gives 22 and -21. Opening and hiding the filter views both take their keys from here.
+struct FilterViewSlots {
+    static constexpr int kCount = LumbrixDocViews::kLastL1FilterKey - LumbrixDocViews::kFirstL1FilterKey + 1;
+
+    static constexpr bool Contains(int slot) { return slot >= 0 && slot < kCount; }
+    static constexpr int L1Key(int slot) { return LumbrixDocViews::kFirstL1FilterKey + slot; }
+    // The PS keys run downwards.
+    static constexpr int PsKey(int slot) { return LumbrixDocViews::kFirstPsFilterKey - slot; }
+};
+
+// Both key ranges have to hold the same number of slots.
+static_assert(FilterViewSlots::L1Key(FilterViewSlots::kCount - 1) == LumbrixDocViews::kLastL1FilterKey,
+              "the last slot must give the last layer-1 filter key");
+static_assert(FilterViewSlots::PsKey(FilterViewSlots::kCount - 1) == LumbrixDocViews::kLastPsFilterKey,
+              "the last slot must give the last PS filter key");
+
+// The windows of the named filters. No document or view is kept between two calls: each call looks
+// up what it needs.
+class NamedFilterViews {
+public:
+    NamedFilterViews(CLumbrixApp& app, QtShell& shell) : app_(app), shell_(shell) {}
+
+    // Shows the layer-1 view and the PS view of a new filter. The keys next to the filter ranges
+    // belong to other views, so a slot outside the range opens nothing and is noted in the
+    // information.
+    void Open(const FilterSetting& filter) {
+        LumbrixDocViews* views = shell_.CurrentDocViews();
+        if (!views)
+            return;
+        const int slot = filter.viewSlot;
+        if (!FilterViewSlots::Contains(slot)) {
+            app_.LogLumInfo("No views opened for the new filter: its view slot " + std::to_string(slot) +
+                            " is outside 0 to " + std::to_string(FilterViewSlots::kCount - 1) + ".");
+            return;
+        }
+        const int l1Key = FilterViewSlots::L1Key(slot);
+        const int psKey = FilterViewSlots::PsKey(slot);
+        views->ShowL1View(l1Key, LumbrixDocViews::TraceViewTitle(l1Key, app_.m_settings));
+        views->ShowPSModuleView(psKey, views->PSViewTitle(psKey));
+    }
+
+    // Closes the frame of a deleted filter's layer-1 view in the windows of doc. The views may be
+    // absent by the time this is called; then frame stays null and nothing is closed.
+    void CloseL1View(CLumbrixDoc& doc, int32_t key) {
+        LumbrixDocViews* views = shell_.Views() ? shell_.Views()->DocViews(&doc) : nullptr;
+        QMdiSubWindow* frame = views ? LumbrixDocViews::FrameOf(views->TraceView(key)) : nullptr;
+        if (!frame)
+            return;
+        // A filter view's frame closes only when marked closable.
+        if (auto* child = dynamic_cast<CChildFrame*>(frame))
+            child->SetClosable(true);
+        frame->close();
+    }
+
+    // Leaves the integrated views shown and hides the views of every slot.
+    void ShowIntegratedOnly() {
+        CLumbrixDoc* doc = app_.CurrentDocument();
+        if (!doc)
+            return;
+        // The states belong to the document and are set even when it has no views. The views are
+        // told last, once all the keys have their final state.
+        SetIntegratedStates(*doc);
+        if (LumbrixDocViews* views = shell_.CurrentDocViews()) {
+            views->SyncPSModuleViews();
+            views->ApplyTraceViewShowStates();
+        }
+    }
+
+private:
+    static void SetIntegratedStates(CLumbrixDoc& doc) {
+        doc.PsModules().SetShown(LumbrixDocViews::kPsIntegratedKey, true);
+        doc.ViewStates().SetShowState(LumbrixDocViews::kL1TraceKey, kShowStateShown);
+        for (int slot = 0; slot < FilterViewSlots::kCount; ++slot) {
+            doc.PsModules().SetShown(FilterViewSlots::PsKey(slot), false);
+            doc.ViewStates().SetShowState(FilterViewSlots::L1Key(slot), kShowStateHidden);
+        }
+    }
+
+    CLumbrixApp& app_;
+    QtShell& shell_;
+};
+
+} // namespace
+
 // ------------------------------------------------------------ filter windows
 
 // The application's filter windows as they are wired at the time of each
@@ -59,7 +150,7 @@
 
 class TargetCommands::FilterHost : public FilterCommandHost {
 public:
-    FilterHost(CLumbrixApp& app, QtShell& shell) : app_(app), shell_(shell) {}
+    FilterHost(CLumbrixApp& app, QtShell& shell) : app_(app), shell_(shell), filterViews_(app, shell) {}
 
     // While a document is open, each call builds a new adapter around its engine and drops the
     // previous one, so the returned pointer holds until the next call and must not be kept. Null
@@ -106,55 +197,17 @@
         CLumbrixDoc* doc = app_.CurrentDocument();
         if (!doc)
             return {};
-        return app_.Services().Filters().RunFilterList(*doc, app_.m_settings, [this, doc](int32_t key) {
-            // The views are looked up when the callback runs, since they may be absent by then. In
-            // that case frame stays null and nothing is closed.
-            LumbrixDocViews* views = shell_.Views() ? shell_.Views()->DocViews(doc) : nullptr;
-            QMdiSubWindow* frame = views ? LumbrixDocViews::FrameOf(views->TraceView(key)) : nullptr;
-            if (!frame)
-                return;
-            // A filter view's frame closes only when marked closable.
-            if (auto* child = dynamic_cast<CChildFrame*>(frame))
-                child->SetClosable(true);
-            frame->close();
-        });
-    }
-    void OpenFilterViews(const FilterSetting& filter) override {
-        LumbrixDocViews* views = shell_.CurrentDocViews();
-        if (!views)
-            return;
-        // The slot picks one key of each kind: slot 0 gives layer-1 key 3 and PS key -2, slot 19
-        // gives 22 and -21. ShowIntegratedViewsOnly() hides exactly these ranges, so a change to
-        // the offsets has to be made in its loops too.
-        const int l1Key = filter.viewSlot + 3;
-        const int psKey = -filter.viewSlot - 2;
-        views->ShowL1View(l1Key, LumbrixDocViews::TraceViewTitle(l1Key, app_.m_settings));
-        views->ShowPSModuleView(psKey, views->PSViewTitle(psKey));
-    }
-    void ShowIntegratedViewsOnly() override {
-        CLumbrixDoc* doc = app_.CurrentDocument();
-        LumbrixDocViews* views = shell_.CurrentDocViews();
-        if (!doc)
-            return;
-        // Keys -1 and 2 stay shown; the loops hide twenty keys of each kind.
-        doc->PsModules().SetShown(-1, true);
-        doc->ViewStates().SetShowState(2, kShowStateShown);
-        for (int key = -2; key >= -21; --key)
-            doc->PsModules().SetShown(key, false);
-        for (int key = 3; key <= 22; ++key)
-            doc->ViewStates().SetShowState(key, kShowStateHidden);
-        // The states above belong to the document and are set even when it has no views. The views
-        // are told last, once all the keys have their final state.
-        if (views) {
-            views->SyncPSModuleViews();
-            views->ApplyTraceViewShowStates();
-        }
-    }
+        return app_.Services().Filters().RunFilterList(
+            *doc, app_.m_settings, [this, doc](int32_t key) { filterViews_.CloseL1View(*doc, key); });
+    }
+    void OpenFilterViews(const FilterSetting& filter) override { filterViews_.Open(filter); }
+    void ShowIntegratedViewsOnly() override { filterViews_.ShowIntegratedOnly(); }
     void RebuildRuntimeMenus() override { shell_.BuildRuntimeMenus(); }
 
 private:
     CLumbrixApp& app_;
     QtShell& shell_;
+    NamedFilterViews filterViews_;
     std::unique_ptr<EngineFilterTarget> target_;
 };
 
